In the random program generator of the differential test, several Thumb instructions are encoded by hand in more than one place. The movw halfword split, the 8-bit immediate operation, the low-register mov and the push-then-pop-into-PC sequence each appear twice or more, and the stack cases are folded into a nested if that tests the case number again. A correction to one copy can miss the other, and the test would then quietly cover less than it claims. Please have each of these encodings stated once, with the generator still drawing the same programs.

The generator builds programs one halfword at a time through emit, and most of its cases spell out the bit layout of the instruction inline. That suits an encoding used once, but several layouts are written out repeatedly. The clearest is movw: there is a member function movw(reg, imm), and case 14 of the instruction switch contains the same two emit calls, with the same shifts and masks, written out again.

The 8-bit immediate group (movs, cmp, adds, subs) is in a similar state. The it_block loop emits 0x2000 | pick(4) << 11 | low() << 8 | pick(256), instruction_no_wide has exactly the same expression, and case 3 has it once more with a bias towards a zero immediate. The name instruction_no_wide only says what the instruction is not, which is probably part of the reason the IT loop does not use it.

The third repetition is the pair of low registers in bits 5:3 and 2:0. Shifts, three-operand adds, the data-processing group, the extends, the plain mov and three engine-only instructions all end in low() << 3 | low(). This is less dangerous than the movw split, but it puts noise around the only part that differs between these cases, which is the opcode.

The stack cases are awkward for another reason. Cases 11, 12 and 13 share one body, which first asks whether a loop is being generated, emits a mov if so, and otherwise compares k with 11 and 12 to separate cases the switch had already separated. The mov it emits in a loop is the same one that default emits. So the switch decides, the body decides again, and one branch duplicates another case.

Finally, extended_way has two cases that push the address of the following instruction and pop it into the PC. They differ only in whether one further register goes along in the list. Both carry the constant 8 in (at_ + 8) | 1u, which is the size of a movw, a push and a pop together. If that sequence ever changed length, both constants would have to change.

The constraint that shapes the solution is the order of the random draws. The member rng_ is a std::mt19937, probably seeded with a fixed number, so a program is determined by the sequence of calls to pick, chance, value and low. If I draw a register before an opcode that used to come first, the programs with that instruction come out different. That would still be a valid test, but it would mix a change of inputs into a cleanup, so I want each helper to take its draws in the order the present expressions read from left to right.

For the register pair I therefore use a helper, low_pair, that receives the finished opcode bits and draws the upper register into a local before drawing the lower one. Its argument is evaluated before the call, so the opcode draws still come first. C++ leaves the order of the operands of | unspecified, so today two low() calls in one expression rely on the compiler going left to right. On such a compiler the sequence is unchanged, and between the two registers the order is now fixed by the language.

For the immediates I replace instruction_no_wide with imm8_instruction, which takes a flag often_zero that is false by default. Case 3 passes true. The expression often_zero && chance(3) short-circuits, so the IT loop and the two skipped instructions after a branch make no additional draw. Computing chance(3) at the call in case 3 would look simpler, but it would move that draw ahead of the opcode and the register, so I prefer the flag. The helper still emits exactly one halfword, which the conditional branch and the cbz or cbnz need, because they jump a fixed distance.

The mov.w case splits its 12-bit immediate just as movw splits the low 12 bits of its own: the top bit goes to bit 10 of the first halfword, the next three to bits 14:12 of the second, and the rest to the low byte. One function, wide_immediate, can serve both, with movw adding its top four bits to the opcode. Take movw of 0x7FFF into r2. Today the halfwords are 0xF647 and 0x72FF. In the new form the opcode is 0xF247, the 12-bit part is 0xFFF, and its top bit sets bit 10, which gives 0xF647 and 0x72FF again.

Cases 14 and 15 must draw the immediate before the register, as they do now, because low() only appears in their second emit. I keep the immediate in a local and pass low() as an argument afterwards. Writing movw(low(), value() & 0xFFFF) would be shorter, but C++ does not fix the order in which arguments are evaluated, so the draws could be swapped.

For the stack cases I settle the question before the switch. When in_loop_ is set and k is 11, 12 or 13, k becomes 16, which falls to default because the last numbered case is 15. Suppose k is 12 inside a loop and low() gives 3 and then 1. The present code takes the shared body and emits 0x4619. The new code goes to default, draws the same two registers, and emits 0x4619 as well. Outside a loop each of the three cases becomes a single emit with its own break, and the comparisons of k disappear from the body.

For the return through the stack, a helper pop_to_next takes the register that carries the target and an optional list of other registers. With reg equal to 2 and no list it emits 0xB404 and 0xBD00 after the movw. With 3 as the target register and r1 alongside, it emits 0xB40A and 0xBD02. Both are what the present cases produce. The listed registers must be numbered below the target register, since the PC is popped from the highest slot. The draw of a as pick(b) guarantees that, and the comment on the helper records the requirement.

I considered a small table of encodings that would drive the whole switch. It would hide the particular biases of several cases, such as the preference for shift amounts 1 and 31, behind flags or callbacks, and the switch reads well once the repetition is gone. I also leave the instructions for code in RAM alone: they draw their registers with pick(5) and return a halfword where the other cases emit one, so sharing low_pair would need further parameters.

No check changes, and no new one seems useful here. The existing comparison of the two sides exercises every helper as soon as random programs run. What deserves attention in review is that the draws stay in order, because a slip there would still pass while generating different programs. Printing the generated halfwords before and after for a few seeds would confirm it directly.

@@ -309,22 +309,32 @@
         code_.push_back(static_cast<std::uint16_t>(h));
         at_ += 2;
     }
+    // `op` with a low register in bits 5:3 and one in bits 2:0, drawn in that order.
+    void low_pair(unsigned op) {
+        const unsigned upper = low();
+        emit(op | upper << 3 | low());
+    }
 
     // An instruction of the runner's subset, or (one in ten) one it leaves to the engine.
     void instruction() {
         if (chance(10)) return engine_instruction();
-        const unsigned k = pick(17);
+        unsigned k = pick(17);
+        // The stack stays as it is inside a loop: the cases that move sp give way to the mov of
+        // the default case.
+        if (in_loop_ && k >= 11 && k <= 13) k = 16;
         switch (k) {
-        case 0: emit(pick(3) << 11 | (chance(3) ? (chance(2) ? 1u : 31u) : pick(32)) << 6 | low() << 3 | low()); break;
-        case 1: emit(0x1800 | pick(2) << 9 | low() << 6 | low() << 3 | low()); break;        // adds/subs reg
-        case 2: emit(0x1C00 | pick(2) << 9 | pick(8) << 6 | low() << 3 | low()); break;       // adds/subs imm3
-        case 3: emit(0x2000 | pick(4) << 11 | low() << 8 | (chance(3) ? 0u : pick(256))); break;  // movs/cmp/adds/subs
+        case 0:  // lsls/lsrs/asrs imm5
+            low_pair(pick(3) << 11 | (chance(3) ? (chance(2) ? 1u : 31u) : pick(32)) << 6);
+            break;
+        case 1: low_pair(0x1800 | pick(2) << 9 | low() << 6); break;                          // adds/subs reg
+        case 2: low_pair(0x1C00 | pick(2) << 9 | pick(8) << 6); break;                        // adds/subs imm3
+        case 3: imm8_instruction(true); break;                                                // movs/cmp/adds/subs
         case 4: {
             static constexpr unsigned kOps[] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15};  // and eor tst neg cmp cmn orr mul bic mvn
-            emit(0x4000 | kOps[pick(std::size(kOps))] << 6 | low() << 3 | low());
-            break;
-        }
-        case 5: emit(0xB200 | pick(4) << 6 | low() << 3 | low()); break;                      // sxth sxtb uxth uxtb
+            low_pair(0x4000 | kOps[pick(std::size(kOps))] << 6);
+            break;
+        }
+        case 5: low_pair(0xB200 | pick(4) << 6); break;                                       // sxth sxtb uxth uxtb
         case 6: {  // mov / cmp with a high register (r8..r12; r12 kept when it calls RAM code)
             const unsigned hi = 8 + pick(extended_ ? 4 : 5), lo = low();
             const bool to_high = chance(2);
@@ -351,38 +361,28 @@
             break;
         }
         case 10: emit((chance(2) ? 0x9000u : 0x9800u) | low() << 8 | pick(14)); break;     // ldr/str [sp, #]
-        case 11:
-        case 12:
-        case 13:
-            if (in_loop_) {  // the stack stays as it is inside a loop
-                emit(0x4600 | low() << 3 | low());
-                break;
-            }
-            if (k == 11) emit(0xB000 | (chance(2) ? 0x80u : 0u) | (1 + pick(3)));          // add/sub sp
-            else if (k == 12) emit(0xB400 | (chance(3) ? 0x100u : 0u) | (1 + pick(63)));  // push {r0-r5 [, lr]}
-            else emit(0xBC00 | (1 + pick(7)));                                              // pop {r0-r2}
-            break;
+        case 11: emit(0xB000 | (chance(2) ? 0x80u : 0u) | (1 + pick(3))); break;            // add/sub sp
+        case 12: emit(0xB400 | (chance(3) ? 0x100u : 0u) | (1 + pick(63))); break;          // push {r0-r5 [, lr]}
+        case 13: emit(0xBC00 | (1 + pick(7))); break;                                       // pop {r0-r2}
         case 14: {  // movw
-            const unsigned imm = static_cast<unsigned>(value()) & 0xFFFF;
-            emit(0xF240 | (imm >> 12) | ((imm >> 11) & 1u) << 10);
-            emit(((imm >> 8) & 7u) << 12 | low() << 8 | (imm & 0xFF));
+            const std::uint32_t imm = value() & 0xFFFF;
+            movw(low(), imm);
             break;
         }
         case 15: {  // mov.w with a modified immediate
             const unsigned imm12 = pick(4096);
-            emit(0xF04F | (imm12 >> 11) << 10);
-            emit(((imm12 >> 8) & 7u) << 12 | low() << 8 | (imm12 & 0xFF));
-            break;
-        }
-        default: emit(0x4600 | low() << 3 | low()); break;  // mov low, low
+            wide_immediate(0xF04F, low(), imm12);
+            break;
+        }
+        default: low_pair(0x4600); break;  // mov low, low
         }
     }
 
     void engine_instruction() {
         switch (pick(5)) {
-        case 0: emit(0x4000 | (5 + pick(2)) << 6 | low() << 3 | low()); break;  // adcs / sbcs
-        case 1: emit(0x41C0 | low() << 3 | low()); break;                  // rors
-        case 2: emit(0x4080 | low() << 3 | low()); break;                  // lsls reg
+        case 0: low_pair(0x4000 | (5 + pick(2)) << 6); break;              // adcs / sbcs
+        case 1: low_pair(0x41C0); break;                                   // rors
+        case 2: low_pair(0x4080); break;                                   // lsls reg
         case 3: emit(0xBF00); break;                                       // nop
         default: it_block(); break;
         }
@@ -399,7 +399,7 @@
         }
         emit(0xBF00 | cond << 4 | mask);
         if (at_ < kPage && at_ + 2 * count > kPage) it_across_page_ = true;
-        for (unsigned k = 0; k < count; ++k) emit(0x2000 | pick(4) << 11 | low() << 8 | pick(256));
+        for (unsigned k = 0; k < count; ++k) imm8_instruction();
     }
 
     // A data operation on r0..r4 that every path takes (for RAM code).
@@ -410,9 +410,20 @@
         default: return 0x0000 | (1 + pick(31)) << 6 | pick(5) << 3 | pick(5);  // lsls
         }
     }
-    void movw(unsigned reg, std::uint32_t imm) {
-        emit(0xF240 | (imm >> 12) | ((imm >> 11) & 1u) << 10);
-        emit(((imm >> 8) & 7u) << 12 | reg << 8 | (imm & 0xFF));
+    // A 32-bit instruction on `reg` whose 12-bit immediate is spread over both halfwords: bit 11
+    // in the first, bits 10:8 and 7:0 in the second.
+    void wide_immediate(unsigned op, unsigned reg, unsigned imm12) {
+        emit(op | (imm12 >> 11) << 10);
+        emit(((imm12 >> 8) & 7u) << 12 | reg << 8 | (imm12 & 0xFF));
+    }
+    // `imm` has 16 bits; the upper four go into the first halfword.
+    void movw(unsigned reg, std::uint32_t imm) { wide_immediate(0xF240 | imm >> 12, reg, imm & 0xFFF); }
+    // The address of the instruction after these, pushed from `reg` and popped into the PC. The
+    // registers in the list `others` (all numbered below `reg`) are pushed and popped with it.
+    void pop_to_next(unsigned reg, unsigned others = 0) {
+        movw(reg, (at_ + 8) | 1u);
+        emit(0xB400 | others | 1u << reg);
+        emit(0xBD00 | others);
     }
     // A counting loop on r5 around a few instructions (backward branch).
     void loop() {
@@ -431,15 +442,11 @@
         const unsigned reg = pick(5);
         switch (pick(6)) {
         case 0:  // the target pushed, then POP {pc}
-            movw(reg, (at_ + 8) | 1u);
-            emit(0xB400 | 1u << reg);
-            emit(0xBD00);
+            pop_to_next(reg);
             break;
         case 1: {  // POP {rA, pc}
             const unsigned b = 1 + pick(4), a = pick(b);
-            movw(b, (at_ + 8) | 1u);
-            emit(0xB400 | 1u << a | 1u << b);
-            emit(0xBD00 | 1u << a);
+            pop_to_next(b, 1u << a);
             break;
         }
         case 2:  // BX / BLX to a register
@@ -473,11 +480,11 @@
         switch (pick(5)) {
         case 0:  // b<cond> over one instruction
             emit(0xD000 | pick(14) << 8);
-            instruction_no_wide();
+            imm8_instruction();
             break;
         case 1:  // cbz / cbnz over one instruction
             emit(0xB100 | (chance(2) ? 0x800u : 0u) | 1u << 3 | low());
-            instruction_no_wide();
+            imm8_instruction();
             emit(0xBF00);
             break;
         case 2: {  // bl to the next instruction
@@ -488,7 +495,11 @@
         default: emit(0xE7FF); break;  // b next
         }
     }
-    void instruction_no_wide() { emit(0x2000 | pick(4) << 11 | low() << 8 | pick(256)); }
+    // movs/cmp/adds/subs of a low register with an 8-bit immediate: always one halfword, so a
+    // branch can skip it. With `often_zero`, about one immediate in three is 0.
+    void imm8_instruction(bool often_zero = false) {
+        emit(0x2000 | pick(4) << 11 | low() << 8 | (often_zero && chance(3) ? 0u : pick(256)));
+    }
 
     std::mt19937 rng_;
     bool extended_ = false;
